The system proxy tests say too little about https and about desktops with several proxies filled in. No test sets HTTPS_PROXY, and https is tried only with the desktop's https proxy as the sole one. An http request never runs with other desktop proxy kinds configured beside the http one, and SOCKS is tried for http alone. A bridge that mixed up the kinds or ignored HTTPS_PROXY would still pass.

Cover these combinations, including NO_PROXY alongside HTTP_PROXY, and check that the recording proxies that should stay out of it receive nothing. Existing checks must stay.

The http test is already a table: each row names the desktop's endpoints, its ignored hosts, some environment variables and the recording proxy that should carry the request. Every row that configures the desktop at all uses the http endpoint alone. The https and SOCKS test is a straight sequence of two requests, each with exactly one kind configured and no variables set.

This leaves a specific blind spot. With a single kind filled in, the bridge cannot show that it chooses the right one, because there is no wrong one to choose. A bridge that took whichever desktop proxy it found first would satisfy both tests. The cleanup in the fixture already unsets HTTPS_PROXY along with the other variables, yet neither test ever sets it.

Take a bridge that ignored HTTPS_PROXY and always asked the desktop. Under the present lines the https request goes to `https_proxy`, which records one head starting with CONNECT, and the test passes because no variable was involved. With a row that configures the desktop's https proxy and also points HTTPS_PROXY at `env_proxy`, the same bridge gives a difference of 1 for `https_proxy` where 0 is expected, and 0 for `env_proxy` where 1 is expected. Both comparisons fail, and the trace names the row.

The natural shape for the https cases is the table that the http test already has. Adding more requests to the sequential test would mean repeating the setup, the counts and the checks for every combination. I therefore want the row type to be usable by more than one test, which means moving it out of the http test's body and up beside `Endpoint`. Its `through` pointer can become a pointer to const, since the tests only read heads from it.

Preparing a row is also worth sharing. The http loop calls `TearDown()`, applies the desktop settings and then sets the variables. An https loop needs the same order, because a variable left over from one row would decide the next. I put those three steps into one fixture function, `arrange`, so the two tables cannot drift apart. The SOCKS test uses it too, and so also starts by unsetting the proxy variables, which it does not do today.

For plain http I add a recording proxy that stands under both the https and the SOCKS settings. One row fills in all three kinds and expects `http_proxy` to receive the request. Another sets HTTP_PROXY against the same full desktop and expects `env_proxy`. The extra proxy's count must not change in any row, including the rows that were there before. One shared bystander is enough, because an http request should use neither of those two settings.

NO_PROXY deserves one more http row. Today it is tried only against the desktop's proxy. With HTTP_PROXY pointing at `env_proxy` and NO_PROXY set to localhost, the request for the loopback server should go straight there: all three proxies see a difference of 0, and the server's hit count rises by 1. That is the usual meaning of the variable, and it agrees with the existing row where NO_PROXY overrides the desktop.

The response check can be stricter at no cost. At present X-Via-Proxy is compared with "1" only when a proxy was expected, and a direct row does not look at the header. The `header` helper gives an empty string when the header is absent, so I can compare with "1" for a proxied row and with "" for a direct one. The direct rows then confirm where the answer came from as well as where the request went.

The https table configures the desktop's https proxy in every row. One row adds an http proxy beside it, one lists localhost as an ignored host although the target is a different host, and the variable rows use HTTPS_PROXY, ALL_PROXY, and HTTPS_PROXY together with a NO_PROXY that names only localhost. Each row expects exactly one new head at the chosen proxy, none at the other two, and a CONNECT line for the target's host and port 443. The proxies keep answering 403, so every fetch still fails, and the recorded head is the evidence.

I deliberately leave out a few combinations. A direct https row for this target would try to reach a real host, which a test should not depend on. Setting HTTP_PROXY alone and sending an https request raises the question of whether any variable switches the desktop's settings off or only the one for the matching scheme. The tests do not settle that, and I do not want to fix an answer by accident. The same goes for an https request when the desktop has only an http proxy, because that depends on how GLib's resolver fills gaps.

SOCKS becomes its own test, since its evidence is different: there is no request line, only a greeting whose first byte must be 5. In GNOME's settings the SOCKS proxy is not tied to one scheme, so it should serve an https request as well as an http one. I send both in turn and expect one new greeting each time. The proxy answers with the bytes 05 ff, which refuses every offered method, so neither request gets any further, and the loopback server's hit count must not move.

Counting matters once one proxy sees several requests. The present https and SOCKS checks look at the first recorded head and a total of 1, which works only for a single request. In the loops I take the size before each fetch, compare the difference afterwards and read the last head. If the second SOCKS request bypassed the proxy, the total would stay at 1 and the difference would be 0, so the assertion stops the test before an old greeting can be mistaken for a new one.

The expectations for HTTPS_PROXY and ALL_PROXY on https rest on the bridge treating them as it treats HTTP_PROXY and ALL_PROXY for http, which the present rows already demand. The greeting for https over SOCKS probably follows the same path as the one for http, because the handshake with the proxy comes before anything specific to the target. I expect all of this to hold without any change to the bridge.

No existing check is weakened. The earlier http rows keep their expectations and gain the bystander count and the header comparison. The https request through the desktop's proxy still has to be exactly one CONNECT with the same prefix, and the SOCKS request for the loopback server still has to produce exactly one version 5 greeting without reaching that server. The old combined test name goes away, because it would describe two tests.

@@ -21,6 +21,15 @@
 struct Endpoint {
   const char* schema;  // "org.gnome.system.proxy.<kind>"
   int port;
+};
+
+// One desktop and environment, and the recording proxy a request must then go through.
+struct Case {
+  const char* what;
+  std::vector<Endpoint> desktop;
+  std::vector<const char*> ignore_hosts;
+  std::vector<std::pair<const char*, std::string>> env;
+  const RawServer* through;  // nullptr: straight to the server
 };
 
 // GNOME's proxy settings; set() leaves them as a user would after choosing "manual" and filling in the
@@ -79,6 +88,19 @@
     for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY", "REQUEST_METHOD"}) unsetenv(name);
   }
 
+  // The case's settings and variables, with nothing left over from the case before.
+  void arrange(const Case& c) {
+    TearDown();
+    desktop.set(c.desktop, c.ignore_hosts);
+    for (const auto& [name, value] : c.env) setenv(name, value.c_str(), 1);
+  }
+
+  static std::string answer_refused() {
+    return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
+  const std::string https_target = "https://app.tarnwick.co/api/files";
+
   static std::string answer_ok() {
     return "HTTP/1.1 200 OK\r\nX-Via-Proxy: 1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
@@ -92,18 +114,18 @@
   RawServer env_proxy([](const std::string&) { return answer_ok(); });
   const std::string target = LoopbackServer::url("/echo");
   const std::string env_url = "http://127.0.0.1:" + std::to_string(env_proxy.port());
-  struct Case {
-    const char* what;
-    std::vector<Endpoint> desktop;
-    std::vector<const char*> ignore_hosts;
-    std::vector<std::pair<const char*, std::string>> env;
-    RawServer* through;  // nullptr: straight to the server
-  };
+  // Stands under the desktop's other kinds; a plain http request must leave it alone.
+  RawServer other_proxy([](const std::string&) { return answer_ok(); });
   const Endpoint http{"org.gnome.system.proxy.http", http_proxy.port()};
+  const Endpoint https{"org.gnome.system.proxy.https", other_proxy.port()};
+  const Endpoint socks{"org.gnome.system.proxy.socks", other_proxy.port()};
   const std::vector<Case> cases = {
       {"the desktop's http proxy", {http}, {}, {}, &http_proxy},
       {"the variables win", {http}, {}, {{"HTTP_PROXY", env_url}}, &env_proxy},
       {"ALL_PROXY wins too", {http}, {}, {{"ALL_PROXY", env_url}}, &env_proxy},
+      {"the http proxy among all kinds", {http, https, socks}, {}, {}, &http_proxy},
+      {"HTTP_PROXY wins over all kinds", {http, https, socks}, {}, {{"HTTP_PROXY", env_url}}, &env_proxy},
+      {"NO_PROXY beats HTTP_PROXY", {http}, {}, {{"HTTP_PROXY", env_url}, {"NO_PROXY", "localhost"}}, nullptr},
       {"NO_PROXY keeps a host direct", {http}, {}, {{"NO_PROXY", "localhost"}}, nullptr},
       {"the desktop's own exceptions", {http}, {"localhost"}, {}, nullptr},
       {"no proxy at all inside a CGI-style environment", {http}, {}, {{"REQUEST_METHOD", "GET"}}, nullptr},
@@ -111,43 +133,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    desktop.set(c.desktop, c.ignore_hosts);
-    for (auto& [name, value] : c.env) setenv(name, value.c_str(), 1);
+    arrange(c);
     const size_t before_http = http_proxy.heads().size(), before_env = env_proxy.heads().size();
+    const size_t before_other = other_proxy.heads().size();
     const int before_direct = LoopbackServer::hits();
 
     auto r = client.fetch(config("GET", target));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(http_proxy.heads().size() - before_http, c.through == &http_proxy ? 1u : 0u);
     EXPECT_EQ(env_proxy.heads().size() - before_env, c.through == &env_proxy ? 1u : 0u);
+    EXPECT_EQ(other_proxy.heads().size() - before_other, 0u);
     EXPECT_EQ(LoopbackServer::hits() - before_direct, c.through ? 0 : 1);
+    EXPECT_EQ(header(r->head, "x-via-proxy"), c.through ? "1" : "");
     if (c.through) {
       EXPECT_TRUE(c.through->heads().back().starts_with("GET " + target + " HTTP/1.1")) << c.through->heads().back();
-      EXPECT_EQ(header(r->head, "x-via-proxy"), "1");
     }
   }
 }
 
-TEST_F(SystemProxyTest, HttpsGoesThroughTheDesktopsHttpsProxyAndSocksAsVersion5) {
+TEST_F(SystemProxyTest, HttpsGoesThroughTheDesktopsHttpsProxyUnlessAVariableNamesAnother) {
   // The recording proxies refuse, so the requests fail; what they were asked is what counts here.
-  RawServer https_proxy([](const std::string&) {
-    return std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  });
+  RawServer https_proxy([](const std::string&) { return answer_refused(); });
+  RawServer http_proxy([](const std::string&) { return answer_refused(); });
+  RawServer env_proxy([](const std::string&) { return answer_refused(); });
+  const std::string env_url = "http://127.0.0.1:" + std::to_string(env_proxy.port());
+  const Endpoint https{"org.gnome.system.proxy.https", https_proxy.port()};
+  const Endpoint http{"org.gnome.system.proxy.http", http_proxy.port()};
+  const std::vector<Case> cases = {
+      {"the desktop's https proxy", {https}, {}, {}, &https_proxy},
+      {"the https proxy beside an http one", {http, https}, {}, {}, &https_proxy},
+      {"a desktop exception for another host", {https}, {"localhost"}, {}, &https_proxy},
+      {"HTTPS_PROXY wins", {https}, {}, {{"HTTPS_PROXY", env_url}}, &env_proxy},
+      {"ALL_PROXY wins for https too", {https}, {}, {{"ALL_PROXY", env_url}}, &env_proxy},
+      {"NO_PROXY for another host", {https}, {}, {{"HTTPS_PROXY", env_url}, {"NO_PROXY", "localhost"}}, &env_proxy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arrange(c);
+    const size_t before_https = https_proxy.heads().size(), before_http = http_proxy.heads().size();
+    const size_t before_env = env_proxy.heads().size();
+
+    EXPECT_FALSE(client.fetch(config("GET", https_target)));
+    EXPECT_EQ(https_proxy.heads().size() - before_https, c.through == &https_proxy ? 1u : 0u);
+    EXPECT_EQ(http_proxy.heads().size() - before_http, 0u);
+    EXPECT_EQ(env_proxy.heads().size() - before_env, c.through == &env_proxy ? 1u : 0u);
+    ASSERT_FALSE(c.through->heads().empty());
+    const std::string asked = c.through->heads().back();
+    EXPECT_TRUE(asked.starts_with("CONNECT app.tarnwick.co:443 HTTP/1.1")) << asked;
+  }
+}
+
+TEST_F(SystemProxyTest, TheDesktopsSocksProxyIsGreetedAsVersion5ForHttpAndHttps) {
+  // This proxy turns every greeting down, so these requests fail as well.
   RawServer socks_proxy([](const std::string&) { return std::string("\x05\xff", 2); });
-
-  desktop.set({{"org.gnome.system.proxy.https", https_proxy.port()}});
-  EXPECT_FALSE(client.fetch(config("GET", "https://app.tarnwick.co/api/files")));
-  ASSERT_EQ(https_proxy.heads().size(), 1u);
-  EXPECT_TRUE(https_proxy.heads()[0].starts_with("CONNECT app.tarnwick.co:443 HTTP/1.1")) << https_proxy.heads()[0];
-
-  desktop.set({{"org.gnome.system.proxy.socks", socks_proxy.port()}});
-  const int before = LoopbackServer::hits();
-  EXPECT_FALSE(client.fetch(config("GET", LoopbackServer::url("/echo"))));
-  ASSERT_EQ(socks_proxy.heads().size(), 1u);
-  ASSERT_FALSE(socks_proxy.heads()[0].empty());
-  EXPECT_EQ(socks_proxy.heads()[0][0], '\x05') << "a SOCKS 5 greeting";
-  EXPECT_EQ(LoopbackServer::hits(), before);
+  const Endpoint socks{"org.gnome.system.proxy.socks", socks_proxy.port()};
+  arrange({"the desktop's socks proxy", {socks}, {}, {}, &socks_proxy});
+  for (const std::string& target : {LoopbackServer::url("/echo"), https_target}) {
+    SCOPED_TRACE(target);
+    const size_t before_socks = socks_proxy.heads().size();
+    const int before_direct = LoopbackServer::hits();
+    EXPECT_FALSE(client.fetch(config("GET", target)));
+    ASSERT_EQ(socks_proxy.heads().size() - before_socks, 1u);
+    ASSERT_FALSE(socks_proxy.heads().back().empty());
+    EXPECT_EQ(socks_proxy.heads().back()[0], '\x05') << "a SOCKS 5 greeting";
+    EXPECT_EQ(LoopbackServer::hits(), before_direct);
+  }
 }
 
 }  // namespace
